Hooks registered with the director cannot reliably change the hooks while they are being run. If an end, purge or content scale hook unregisters or replaces one whose turn has not come, the old function is still called, even if what it captured is gone. If a content scale hook calls enableRetinaDisplay again, later hooks end up with the outdated scale. A removed hook should stay uncalled, a replaced one should be called in its new form, and a nested run should supersede the outer one. enableRetinaDisplay should return false if a hook undid its change. The order of hooks stays.

The director keeps three sets of named hooks: one for end, one for purgeCachedData and one for a content scale change. The first two are vectors of CacheHook, which carries a name, an order, a serial and a function. The third is a vector of name and function pairs. The registration, removal and calling code is therefore written twice, with small differences, and both versions share the same weakness.

The weakness is in how the hooks are called. runCacheHooks copies the whole vector and walks the copy, and enableRetinaDisplay does the same with the content scale hooks. The copy protects the iteration, because a hook that registers or removes something cannot invalidate the loop. But the copy also contains the functions themselves, so whatever a hook does to the real list has no effect on the run under way.

Take a purge list with hook a at order 10 and hook b at order 50, where a unregisters b. At present the copy holds both, a runs and erases b from the real list, and then the loop calls b from the copy anyway. If b captured a pointer to a cache that a has just destroyed, b works on freed memory. The caller has done everything the interface offers to prevent that call, and it happens all the same.

Replacement has the same fault in a milder form. If a registers b again with a new function, the real list holds the new one, but the run calls the old one. The names exist so that one name stands for one hook, and during a run that is not true.

The content scale has one more problem, because its hooks take a value. Suppose hooks A and B are registered in that order, and enableRetinaDisplay(true) is called at scale 1. A receives 2 and, on seeing 2, calls enableRetinaDisplay(false). The inner call sets the scale to 1 and calls A and then B with 1. Control then returns to the outer loop, which calls B with 2. B was last told 2 while ccContentScale is 1, and the outer call returns true although the scale it was asked for is not in force.

I want one type, local to this file, that holds the hooks of one event and defines what a hook may do during a run. A template over the hook's arguments covers both signatures: no arguments for the two cache sweeps and a float for the scale. The public and protected functions of CCDirector keep their signatures and only forward to it, so nothing in the class declaration has to change.

For the run itself I take a copy of the names instead of the functions. Before each call the name is looked up in the live list. If it is gone, it is skipped; if it has been replaced, the lookup finds the new function. In the first example, a runs, the lookup for b finds nothing, and b is not called. When b is replaced instead, the new b is called at the point where the old one was due, even if it was registered with a different order.

I considered comparing serial numbers, so that only the very entry present at the start would be called. That handles removal, but a replaced hook would then be skipped altogether, and a cache that re-registers in the middle of a sweep would not be emptied. Looking up by name fits better, since the name is already the identity used for replacing and removing. A name added for the first time during a run is not in the copied names, so it waits for the next run, as it does now.

The function has to be copied out of its entry before it is called. A hook may remove or replace itself, which would destroy the std::function that is executing, and registering another hook may make the vector reallocate. A local copy outlives both. The present code gets this safety from copying the whole vector, so it must not be lost. An empty function is still skipped, as both present loops do.

For nested runs, the list counts the runs it has started, and each run remembers its own number. When a hook returns and the count has moved on, the inner run has already gone through the hooks with newer information, so the outer one stops. In the scale example, A receives 2, then the inner run gives 1 to A and to B, and the outer run ends without calling B again. Both hooks were last told 1, which is the scale in force. A hook that starts the same run unconditionally still recurses without end; that is a mistake in the hook, and I do not try to hide it.

The return value of enableRetinaDisplay should follow from the same fact. The comment above the function probably describes the result as whether the wanted state holds, and a constant true does not meet that once a hook has changed the scale back. Comparing ccContentScale with newScale gives true whenever the hooks leave the scale alone and false in the nested example. The statistics labels are still remade after the hooks, so the file lookup has its new suffix order when the glyphs are loaded.

Ordering must come out exactly as before. Today the vector is sorted by order and then by a serial that grows with each registration. Inserting at the upper bound of the order gives the same sequence, because a new entry lands behind those with an equal or lower order, so the serial is no longer needed. With orders 70, 10 and 70, the result is the 10 and then the two 70s as registered. Content scale hooks all use order 0, which leaves them in registration order. Registering a name again removes the old entry first, so it still moves behind its equals.

The lists stay static inside functions. Hooks are registered from other parts of the engine; the bitmap font configurations, for instance, register for both end and purge with order 10. Some of those registrations probably happen during static initialisation, when a global list in this file might not be constructed yet. Those font hooks capture nothing and only empty a cache, so they behave as before.

A test should have a purge hook unregister a later one and check that the later one is not called, then have it replace a later one and check that only the new function runs. It should also cover a hook that removes itself, and a new name that waits for the next purge. For the scale, two hooks that record their values, with the first undoing the change once, should both end on 1, and the outer enableRetinaDisplay(true) should return false. That last case needs a view and a device profile whose scale is not 1.

@@ -5,7 +5,8 @@
  * is not swapped out in the middle of an update. Window sizes are kept in points and in pixels,
  * tied by the global ccContentScale, and setProjection turns them into the viewport and matrices,
  * so sizes must be set before it is called. Named hooks let caches empty themselves when the
- * director ends or a purge is asked for.
+ * director ends or a purge is asked for, and tell others of a new content scale. HookList holds
+ * them and says what a hook may do to its own list while that list is being run.
  */
 #include "director/CCDirector.h"
 
@@ -13,7 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/CCAction.h"
 #include "actions/CCActionManager.h"
@@ -42,23 +47,78 @@
 namespace {
 CCDirector* s_sharedDirector = nullptr;
 
-// The name identifies a hook for replacing and removing it. Hooks run by ascending order, and the
-// serial, which grows with each registration, settles ties.
-struct CacheHook {
-    std::string name;
-    int order;
-    unsigned long serial;
-    std::function<void()> fn;
+// The named hooks of one event, kept in the order they run: by ascending order, and by registration
+// where the orders are equal. A name stands for one hook at most. Hooks may change the list that is
+// being run, and these rules hold for the run under way:
+//   - a removed hook is not called any more, even if its turn was still to come;
+//   - a replaced hook whose turn was still to come is called in its new form, at the old one's turn;
+//   - a hook under a new name waits for the next run;
+//   - a run of the same list started by a hook supersedes the one under way, which then stops.
+template <class... Args>
+class HookList {
+public:
+    using Hook = std::function<void(Args...)>;
+
+    // Puts the hook behind those of the same or a lower order. A name that is already in the list
+    // loses its old hook and its old place.
+    void add(const std::string& name, Hook fn, int order) {
+        remove(name);
+        const auto place = std::upper_bound(_entries.begin(), _entries.end(), order,
+                                            [](int value, const Entry& e) { return value < e.order; });
+        _entries.insert(place, Entry{name, order, std::move(fn)});
+    }
+
+    // A name that is not in the list is simply not found, so removing it does no harm.
+    void remove(const std::string& name) {
+        const auto it = find(name);
+        if (it != _entries.end()) _entries.erase(it);
+    }
+
+    void run(Args... args) {
+        const unsigned long thisRun = ++_runs;
+        // Only the names are copied. Each is looked up again when its turn comes, which is how the
+        // run notices what earlier hooks removed or replaced.
+        std::vector<std::string> names;
+        names.reserve(_entries.size());
+        for (const Entry& e : _entries) names.push_back(e.name);
+        for (const std::string& name : names) {
+            const auto it = find(name);
+            if (it == _entries.end()) continue;
+            // Called through a copy: the hook may remove itself, or add others and so move the
+            // entries in memory.
+            const Hook fn = it->fn;
+            if (fn) fn(args...);
+            // The hook started a newer run, which has been through the list already. Going on would
+            // repeat its calls with older arguments.
+            if (_runs != thisRun) return;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int order;
+        Hook fn;
+    };
+
+    typename std::vector<Entry>::iterator find(const std::string& name) {
+        return std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.name == name; });
+    }
+
+    std::vector<Entry> _entries;
+    unsigned long _runs = 0;  // runs started so far; tells a run that a newer one has begun
 };
-// The two sweeps' lists: [0] run by `end`, [1] by `purgeCachedData`.
-std::vector<CacheHook>& cacheHooks(bool purge) {
-    static std::vector<CacheHook> hooks[2];
+
+// The two sweeps' lists: [0] run by `end`, [1] by `purgeCachedData`. All the lists are made on first
+// use, so a hook can be registered at any time, static initialisation included.
+HookList<>& cacheHooks(bool purge) {
+    static HookList<> hooks[2];
     return hooks[purge ? 1 : 0];
 }
-unsigned long s_cacheHookSerial = 0;
-
-std::vector<std::pair<std::string, std::function<void(float)>>>& contentScaleHooks() {
-    static std::vector<std::pair<std::string, std::function<void(float)>>> hooks;
+
+// Run by `enableRetinaDisplay` with the new scale.
+HookList<float>& contentScaleHooks() {
+    static HookList<float> hooks;
     return hooks;
 }
 
@@ -344,40 +404,29 @@
 void CCDirector::unregisterPurgeHook(const std::string& name) { unregisterCacheHook(CacheSweep::Purge, name); }
 
 void CCDirector::registerCacheHook(CacheSweep sweep, const std::string& name, std::function<void()> hook, int order) {
-    // Registering a name again replaces its hook instead of adding a second one. The new serial
-    // puts it behind the others of the same order: with orders 70, 10 and 70, the 10 runs first,
-    // then the two 70s in order of registration.
-    unregisterCacheHook(sweep, name);
-    auto& hooks = cacheHooks(sweep == CacheSweep::Purge);
-    hooks.push_back({name, order, ++s_cacheHookSerial, std::move(hook)});
-    std::stable_sort(hooks.begin(), hooks.end(), [](const CacheHook& a, const CacheHook& b) {
-        return a.order != b.order ? a.order < b.order : a.serial < b.serial;
-    });
+    // Registering a name again replaces its hook instead of adding a second one, and puts it behind
+    // the others of the same order: with orders 70, 10 and 70, the 10 runs first, then the two 70s
+    // in order of registration.
+    cacheHooks(sweep == CacheSweep::Purge).add(name, std::move(hook), order);
 }
 
 void CCDirector::unregisterCacheHook(CacheSweep sweep, const std::string& name) {
-    // A name that is not registered is simply not found, so removing it does no harm.
-    auto& hooks = cacheHooks(sweep == CacheSweep::Purge);
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const CacheHook& h) { return h.name == name; }),
-                hooks.end());
+    // Takes effect at once, even if the sweep is under way and has yet to reach the hook.
+    cacheHooks(sweep == CacheSweep::Purge).remove(name);
 }
 
 void CCDirector::registerContentScaleHook(const std::string& name, std::function<void(float)> hook) {
-    unregisterContentScaleHook(name);
-    contentScaleHooks().emplace_back(name, std::move(hook));
+    // These hooks have no order of their own; with the same one for all they run as registered.
+    contentScaleHooks().add(name, std::move(hook), 0);
 }
 
 void CCDirector::unregisterContentScaleHook(const std::string& name) {
-    auto& hooks = contentScaleHooks();
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.first == name; }),
-                hooks.end());
+    contentScaleHooks().remove(name);
 }
 
 void CCDirector::runCacheHooks(CacheSweep sweep) {
-    // A copy: a hook may register or remove hooks.
-    std::vector<CacheHook> hooks = cacheHooks(sweep == CacheSweep::Purge);
-    for (auto& h : hooks)
-        if (h.fn) h.fn();
+    // A hook may register or remove hooks of either sweep; HookList has the rules.
+    cacheHooks(sweep == CacheSweep::Purge).run();
 }
 
 // ---- Frame loop ------------------------------------------------------------------------------------
@@ -581,14 +630,14 @@
     if (platform::currentProfile().scale == 1) return false;
     const float newScale = enabled ? 2.0f : 1.0f;
     setContentScaleFactor(newScale);
-    // Works on a copy, so a hook may register or remove hooks. The hooks run once the scale is set
-    // and before the labels are remade, so the file lookup already has its new suffix order when
-    // the glyphs are loaded.
-    auto hooks = contentScaleHooks();
-    for (auto& h : hooks)
-        if (h.second) h.second(newScale);
+    // The hooks run once the scale is set and before the labels are remade, so the file lookup
+    // already has its new suffix order when the glyphs are loaded. A hook may call this function
+    // again: the inner call then tells the hooks its own scale, and this run stops, so none of them
+    // is left with the older one.
+    contentScaleHooks().run(newScale);
     createStatsLabel();
-    return true;
+    // False only if a hook has changed the scale again.
+    return ccContentScale == newScale;
 }
 
 CCGLView* CCDirector::view() const { return _view; }
